The compile-time layout checks promise that a field that is moved stops the build, but for the client's records and the function table this is only partly true. Two neighbouring fields of one size, such as `top` and `right` of `VYN_DETECT_RECT`, can trade places unnoticed, and so can most slots of `VYN_FD_API_TABLE`. A client that is already built would then read the wrong coordinate or call the wrong entry. Please make the build fail whenever a field of those records or a slot of the table leaves its place, and make the opening comment say exactly what is guaranteed.

The opening comment says that a field that is added, resized or moved stops the build. Added and resized fields are mostly covered by the `sizeof` checks, because an extra or larger member changes the total. Moved fields are covered only where an `offsetof` check happens to name them. When two members of the same size trade places, the structure's size and the other members' offsets stay as they are, so the swap is caught only if at least one of the two is named. The checks for the client's records and the function table leave several such pairs unnamed.

The table is the worst case. `VYN_FD_API_TABLE` is checked for 26 slots, but only slot 7 (`FD_GetDetectConfig`), slot 11 (`FD_GetLandmark`) and slot 25 (`FD_GetLogLevel`) are pinned. All slots are one pointer wide, so any reordering among the other 23 slots passes. Suppose `FD_Detect` and `FD_GetFaceInfo`, slots 9 and 10, are swapped in the header. The table is still 26 pointers long and the three pinned slots have not moved, so the present checks accept it. With each slot named, `FD_Detect` is expected at `9 * sizeof(void*)`, which is 72 with 8-byte pointers, but it is found at 80, and the build stops.

I do not want to rely on the compiler rejecting such a swap for other reasons. `FD_GetJenkinsNumber` and `FD_GetAPIVersion` have the same signature, and so do `FD_Reset_track` and `FD_Track_wake_up`, so no type error points at those pairs. Even where the signatures differ, rebuilding the library helps nobody who compiled against the old order. That client calls through a fixed offset and reaches a different function.

The records have the same gap on a smaller scale. `VYN_DETECT_RECT` has `left` pinned at 8 and `bottom` at 20, which leaves `top` and `right` free to swap within bytes 12 to 20. `VYN_FACE_INFO` has `left` at 4 and `landmarks` at 20, so `top`, `right` and `bottom` can be permuted freely between them. `VYN_POINT` is checked only for its size of 8, so `x` and `y` could be exchanged. If `right` moves ahead of `top` in the rectangle, the present checks pass and an existing client reads a right edge as a top edge. With both named, `top` is expected at 12 but sits at 16, and the assertion fails.

`eye_scores` needs a different check. It is declared as `float eye_scores[2][6]`, starts at 684 and fills 48 bytes up to `age` at 732. Turning it into `[6][2]` keeps the start and the 48 bytes, so no present check notices, yet each index pair in a client's second row would address a different score. Pinning the second row closes this: `eye_scores[1]` lies at 684 plus 24, which is 708, whereas with `[6][2]` it would lie at 692. `offsetof` with an array subscript fits here, since other checks already use it with a nested member path.

I considered naming only as many members as arithmetic requires. For instance, `minface` is already fixed at 0 because the other configuration fields fill the remaining bytes. That economy is what makes the gaps hard to see, because a reader has to work out which members are implied. Naming each field and slot once gives a rule that can be checked against the header by eye, so I include the members at offset 0 as well. A macro that generates the slot checks would save some typing, but plain assertions match the existing style and the compiler's message then quotes the slot that moved.

The slot offsets stay multiples of `sizeof(void*)`, so they remain independent of the pointer size, as the comment above the table already explains. I write them in slot order, with the two reserved slots 5 and 6 included, because a real entry moved into a reserved position is just as harmful as any other swap.

The opening comment has to become precise. The complete guarantee holds for the first group, while the group with the option blocks and the track and face records keeps its sizes and the offsets it lists. I leave that second group alone, since the need here is the interface that clients compile against. These checks also say nothing about types: a `float` that becomes an `int32_t` keeps its offset and size and still passes.

Nothing runs, so the build itself is the test. The unchanged headers must compile, since each expected offset follows from the declared order of the members. To confirm that the checks bite, one can temporarily swap `top` and `right`, swap two slots with the same signature, and transpose `eye_scores`. Each of these should stop the build at the member concerned. Clients see no difference, because no layout, value or function changes.

@@ -6,10 +6,13 @@
 
 // Checks at compile time that the structures passed across the library's boundary keep their exact
 // byte layout; nothing here runs. The first group covers the client's records and the function
-// table, the second the option blocks and the track and face records. A field that is added,
-// resized or moved stops the build here, before one side could read a value at another side's
-// offset.
+// table, the second the option blocks and the track and face records. The first group gives the
+// offset of every field and slot, since two neighbours of one size can trade places and leave the
+// size and the other offsets as they were. So a field there that is added, resized or moved stops
+// the build here, before one side could read a value at another side's offset. The second group
+// checks each size and the offsets it lists.
 static_assert(sizeof(VYN_FD_DETECT_CONFIG) == 76, "config size");
+static_assert(offsetof(VYN_FD_DETECT_CONFIG, minface) == 0);
 static_assert(offsetof(VYN_FD_DETECT_CONFIG, rotation) == 4);
 static_assert(offsetof(VYN_FD_DETECT_CONFIG, reserved0) == 8);
 static_assert(offsetof(VYN_FD_DETECT_CONFIG, detectmode) == 12);
@@ -25,13 +28,22 @@
 static_assert(offsetof(VYN_FD_DETECT_CONFIG, wakeup_interval) == 68);
 static_assert(offsetof(VYN_FD_DETECT_CONFIG, track_delay) == 72);
 static_assert(sizeof(VYN_POINT) == 8);
+static_assert(offsetof(VYN_POINT, x) == 0);
+static_assert(offsetof(VYN_POINT, y) == 4);
 static_assert(sizeof(VYN_DETECT_RECT) == 28);
+static_assert(offsetof(VYN_DETECT_RECT, score) == 0);
 static_assert(offsetof(VYN_DETECT_RECT, orientation) == 4);
 static_assert(offsetof(VYN_DETECT_RECT, left) == 8);
+static_assert(offsetof(VYN_DETECT_RECT, top) == 12);
+static_assert(offsetof(VYN_DETECT_RECT, right) == 16);
 static_assert(offsetof(VYN_DETECT_RECT, bottom) == 20);
 static_assert(offsetof(VYN_DETECT_RECT, angle) == 24);
 static_assert(sizeof(VYN_FACE_INFO) == 776, "face info size");
+static_assert(offsetof(VYN_FACE_INFO, face_id) == 0);
 static_assert(offsetof(VYN_FACE_INFO, left) == 4);
+static_assert(offsetof(VYN_FACE_INFO, top) == 8);
+static_assert(offsetof(VYN_FACE_INFO, right) == 12);
+static_assert(offsetof(VYN_FACE_INFO, bottom) == 16);
 // The landmarks fill bytes 20 to 668, which is 648 bytes or 81 points of 8 bytes, so a change to
 // the point count or to VYN_POINT moves the score and the fields after it.
 static_assert(offsetof(VYN_FACE_INFO, landmarks) == 20);
@@ -40,6 +52,9 @@
 static_assert(offsetof(VYN_FACE_INFO, yaw) == 676);
 static_assert(offsetof(VYN_FACE_INFO, roll) == 680);
 static_assert(offsetof(VYN_FACE_INFO, eye_scores) == 684);
+// Two rows of six scores: six rows of two would fill the same 48 bytes, so the start of the second
+// row is checked too.
+static_assert(offsetof(VYN_FACE_INFO, eye_scores[1]) == 708);
 static_assert(offsetof(VYN_FACE_INFO, age) == 732);
 static_assert(offsetof(VYN_FACE_INFO, gender_second) == 736);
 static_assert(offsetof(VYN_FACE_INFO, gender_first) == 740);
@@ -52,8 +67,33 @@
 // pointers the last slot, 25, starts at 200 and the table ends at 208. A slot inserted in the
 // middle would shift the later ones for clients already built.
 static_assert(sizeof(VYN_FD_API_TABLE) == 26 * sizeof(void*), "26 slots");
+// All slots have one size, and some share a signature, so each is named here in slot order: a swap
+// would otherwise send a client already built to the wrong entry.
+static_assert(offsetof(VYN_FD_API_TABLE, FD_CreateApiHandle) == 0 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_CreateApiHandleWithMaxFaceCount) == 1 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_ReleaseApiHandle) == 2 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_GetJenkinsNumber) == 3 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_GetAPIVersion) == 4 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, reserved5) == 5 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, reserved6) == 6 * sizeof(void*));
 static_assert(offsetof(VYN_FD_API_TABLE, FD_GetDetectConfig) == 7 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_SetDetectConfig) == 8 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_Detect) == 9 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_GetFaceInfo) == 10 * sizeof(void*));
 static_assert(offsetof(VYN_FD_API_TABLE, FD_GetLandmark) == 11 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_GetRect) == 12 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_GetAttribute) == 13 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_CreateImageHandle) == 14 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_SetImageData) == 15 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_ReleaseImageHandle) == 16 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_ExtractFeature) == 17 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_GetFeatureData) == 18 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_Compare) == 19 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_Reset_track) == 20 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_Shut_down) == 21 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_GetAlgorithmInfo) == 22 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_Track_wake_up) == 23 * sizeof(void*));
+static_assert(offsetof(VYN_FD_API_TABLE, FD_SetLogLevel) == 24 * sizeof(void*));
 static_assert(offsetof(VYN_FD_API_TABLE, FD_GetLogLevel) == 25 * sizeof(void*));
 // the option blocks handed to the makers
 static_assert(sizeof(DetectorContextOption) == 64);
